Wheel zoom treats every wheel event as a full notch. Touchpads and high-resolution wheels send many small deltas, so a slight gesture zooms much too far, and an event with no movement zooms out. The zoom should be proportional to the reported delta: an ordinary notch zooms as before, a double notch counts as two, and a zero delta changes nothing.

`wheelEvent` takes the larger component of `angleDelta()` and then looks only at its sign: a positive value gives `m_factor`, anything else gives `1.0 / m_factor`. The variable is called `steps`, but it holds a raw angle delta, in eighths of a degree, and an ordinary wheel reports 120 of those per notch. The magnitude is therefore ignored, and a zero delta falls into the zoom-out branch.

With the step factor of 1.2 the effect is large. A touchpad that spreads one notch over fifteen events with a delta of 8 gets 1.2 fifteen times, which is about 15.4 in total instead of 1.2. An event with a delta of 0, which a touchpad can send when a gesture begins or ends, gives about 0.833, so a scale of 100 would drop to about 83.3 without any movement. In the other direction, a fast wheel that reports 240 in one event gets only 1.2.

I want the factor to be `m_factor` raised to the delta divided by 120. A delta of 8 then gives about 1.012, and fifteen of them multiply back to 1.2. A delta of 240 gives 1.44, and a delta of -120 gives the reciprocal of 1.2, so one step in and one step out still restore the scale unless a bound intervenes. Scaling the factor linearly with the delta would be simpler, but the result would then depend on how the device splits a movement into events. Collecting deltas until they reach 120 would avoid fractions, but it needs state that persists between events, and it makes a touchpad zoom in jumps. The power needs no state.

A zero delta would give a factor of exactly 1, but I prefer to return before any scaling. Nothing has moved, so there is no reason to run the rest of the handler, which probably also notifies the other decorators. The check works on the integer delta, so there is no floating-point comparison. The choice between the horizontal and the vertical component stays, because Alt can still turn a vertical wheel into a horizontal delta, and the modifiers are read as before. The calculation fits in a small function local to this source file, next to the constant for one notch, so no declaration elsewhere has to change. The existing tests that call `scaleX` and `scaleY` directly do not go through this calculation.

A test should send a delta of 120 and expect a factor of 1.2, then send fifteen events of 8 from the same start and expect the same scale within a floating-point tolerance. It should also check that 240 gives 1.44, that 120 followed by -120 restores the scale away from the bounds, and that a zero delta leaves both scales unchanged. The comparisons need a tolerance, because `std::pow` can differ from the plain quotient in the last digit.

@@ -18,6 +18,23 @@
 
 namespace cute {
 
+namespace {
+
+// The angle delta that one notch of an ordinary wheel reports, in eighths of a degree.
+constexpr double DELTA_PER_STEP = 120;
+
+// The scale factor for an angle delta, where one whole step scales by a_stepFactor. Touchpads and
+// high-resolution wheels split a step into many small deltas. With the power their factors
+// multiply to the same result as one event with the sum of the deltas: fifteen deltas of 8 scale
+// as far as one of 120.
+// A negative delta gives the reciprocal, so one step in and one step out restore the scale unless
+// a bound cut one of them short.
+double getWheelFactor(double a_stepFactor, int a_delta) {
+    return std::pow(a_stepFactor, a_delta / DELTA_PER_STEP);
+}
+
+}  // namespace
+
 ScalableDecorator::ScalableDecorator(DecorableView& a_view) : ViewDecorator(a_view) {
     m_view.setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
 }
@@ -27,10 +44,12 @@
 void ScalableDecorator::wheelEvent(QWheelEvent* a_event) {
     QPoint const delta = a_event->angleDelta();
     // Alt turns a vertical wheel into a horizontal delta on X11.
-    int const steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    // Zooming out uses the reciprocal, so one step in and one step out restore the scale unless a
-    // bound cut one of them short.
-    double const factor = steps > 0 ? m_factor : 1.0 / m_factor;
+    int const dominantDelta = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // Touchpads can send events without movement, for example when a gesture begins or ends.
+    if (dominantDelta == 0) {
+        return;
+    }
+    double const factor = getWheelFactor(m_factor, dominantDelta);
     Qt::KeyboardModifiers const modifiers = a_event->modifiers();
     bool const control = modifiers.testFlag(Qt::ControlModifier);
     bool const alt = modifiers.testFlag(Qt::AltModifier);
